When a worker refuses a master's subgame request, the error barely says why. "bad subgame request" covers an undecodable block, a traverser or update flag that contradicts the command, and a task that does not fit the worker's tree. "tree differs from the master's" and "storage level differs from the master's" give no figures. Whoever runs a distributed solve has to guess which machine is set up wrongly.

Each refusal should state its specific reason with the values involved, and name the task when one task is at fault. The existing wording should stay at the start, and the same requests should be accepted.

A worker checks a master's request in two stages. `TraverseForMaster` decodes the block and compares its header with the command and with the local tree, and `LoadRequest` then checks each task. Both stages end in `CommandError` when something does not fit, and the text they pass is the only explanation anyone gets.

That text loses almost everything the check has just found out. "bad subgame request" is thrown at three places. The first combines a failed `DecodeRequest`, a different traverser and a different update flag. The second combines a node outside the tree with every way a task can fail to be a turn task. The third is a reach count that does not match the runout. Someone reading the error cannot tell a damaged block from a tree that deals other cards.

The two messages about the tree are more specific, but they also hold back the useful part. "tree differs from the master's" covers a tree that does not start on the flop, another node count and another root combo count. These have different causes: a different node count probably points to bet sizes or stacks, and a different combo count to ranges or the board. The code holds both numbers when it throws, so leaving them out saves nothing.

I want to keep the decisions as they are and change only what is said. Every request that passes today must still pass, and every request that is refused today must still be refused through `CommandError`. The present words stay at the front of each message, followed by a colon and the reason. Anyone who recognises a refusal by how it begins is then unaffected, while a comparison against the complete text would notice the longer message. I still have to check whether anything in the program makes such a comparison.

The task check needs the most care, because one condition there joins five tests. I move them into a helper, `TaskFault`, which returns the reason or an empty string. It tests the node first, then the street, the river slot, the range of the turn slot and finally its storage slot. The order of the last two matters: `TurnStorageSlot` may only be asked about a slot from 0 to `kTurnSlotCount` - 1, and the present condition guarantees that through short-circuit evaluation. Separate `if` statements with early returns guarantee it too.

A reason for a task is of little use without knowing which task it is. `LoadRequest` appends every request task to `pass.tasks`, owned or not, so the size of that list is the index of the task being checked, provided the list starts empty, which `NewPass` promises. I use that size rather than a second counter. It is also the index by which replies label their tasks, so the number in the error means the same thing to both sides. It counts from 0.

Take a request whose task 37 has street 2, river slot -1 and turn slot 12, on a worker whose tree has no storage for turn slot 12. This can probably happen when suit isomorphism is on at the worker and off at the master, because the node and combo counts can still agree. Under the present lines the text is "bad subgame request". Under the new ones it is "bad subgame request: task 37: turn slot 12 is not dealt in this tree", which leads straight to the card settings.

For the tree, suppose the worker has 1200 nodes and 900 root combos, and the header says 1300 and 950. Today the text is "tree differs from the master's". It becomes "tree differs from the master's: node count 1200 here, 1300 on the master; root combos 900 here, 950 on the master". I report both figures when both differ, because fixing one and then running into the other would cost a second attempt. When the local tree does not start on the flop, I name its street and stop there, since comparing counts with such a tree explains nothing more.

The header comparison splits into two cases. A block that does not decode has no header to quote, so the message gives its length; a length of 0 shows at once that no block arrived. A block that decodes but belongs to another pass is described beside the command, for example "update pass of player 1 in the block, result pass of player 0 in the command". I use the player number instead of a position name, because it is the same number the command carries.

I considered writing each message where its check stands. That would put a good deal of string building into `LoadRequest`, whose real job is filling the task list, and it would repeat the fixed prefix at every throw. A few small functions in the anonymous namespace keep the prefix in one place. They take plain values and a `RunoutLists` reference, so they need no access to the engine's private members and no declaration elsewhere.

I also considered reporting every faulty task instead of the first one. If the dealt cards differ, a large share of the tasks may be wrong in the same way, and the error would become a long list with one cause behind it. The first faulty task is enough to find the setting, and stopping there matches what the loop does today.

The cost for a valid request is one short slot name built and one empty string returned per task, which need no allocation where the library stores short strings in place. The text with the task index is built only once a fault is found. The storage level is read into an `int` before the comparison, so that the value compared and the value printed are the same. The comparison itself is unchanged.

`LoadRequest` has a second user: the master replays the requests it has kept through the same function when it has lost a worker. A refusal there will carry the same detailed text, which is just as useful on that side. The wording of the task reasons therefore speaks of "this tree" and not of the worker. The phrases "here" and "on the master" appear only in the comparisons made by `TraverseForMaster`, which always runs for a remote master.

A test should pin down one refusal of each sort: an empty block, a swapped traverser, a wrong node count alone and together with a wrong combo count, a wrong storage level, and a task with a bad node, street, river slot, turn slot or reach count. Each should check both the old opening words and the value that is at fault. It is also worth placing a bad task after a task that this worker does not own, because that shows the index counts every task of the request. A valid request should still return its reply as before.

@@ -2,6 +2,8 @@
 // stores for the master's copy. The blocks are described in worker_exchange.h. The master
 // replays requests with the same routines (distributed_tasks.cpp).
 #include <xmmintrin.h>
+
+#include <string>
 
 #include "cli/command.h"
 #include "cli/solver_state.h"
@@ -17,6 +19,63 @@
 // store; the tag goes into the worker data next to the node index.
 constexpr uint8_t kRegretKind  = 0;
 constexpr uint8_t kAverageKind = 1;
+
+// Refuses a request as a whole. The fixed words come first, the reason after them.
+[[noreturn]] void RefuseRequest(const std::string& reason) {
+    CommandError("bad subgame request: " + reason);
+}
+
+// Refuses a request over one of its tasks, named by its index in the request (from 0).
+[[noreturn]] void RefuseTask(size_t index, const std::string& reason) {
+    RefuseRequest("task " + std::to_string(index) + ": " + reason);
+}
+
+// "update pass of player 1", to tell the pass of a block from the pass of the command.
+std::string PassName(int traverser, bool update) {
+    return std::string(update ? "update" : "result") + " pass of player " +
+           std::to_string(traverser);
+}
+
+// "1200 here, 1300 on the master": a figure the two sides disagree about.
+std::string HereAndMaster(int64_t here, int64_t master) {
+    return std::to_string(here) + " here, " + std::to_string(master) + " on the master";
+}
+
+// How this tree differs from the one a request was made for, or an empty string when it does
+// not. Both counts are given when both differ.
+std::string TreeDifferences(const RequestHeader& header, int base_street, uint32_t node_count,
+                            uint32_t root_combos) {
+    if (base_street != 1)
+        return "the tree here starts on street " + std::to_string(base_street) +
+               ", not on the flop";
+    std::string text;
+    if (header.node_count != node_count)
+        text = "node count " + HereAndMaster(node_count, header.node_count);
+    if (header.root_combos != root_combos) {
+        if (!text.empty())
+            text += "; ";
+        text += "root combos " + HereAndMaster(root_combos, header.root_combos);
+    }
+    return text;
+}
+
+// Why a request task does not fit this tree, or an empty string when it does. A valid task is a
+// turn task at a node of the tree whose turn slot is in range and has a storage slot.
+std::string TaskFault(const RequestTask& task, uint32_t node_count, const RunoutLists& runouts) {
+    if (task.node >= node_count)
+        return "node " + std::to_string(task.node) + " is outside the tree of " +
+               std::to_string(node_count) + " nodes";
+    if (task.street != 2)
+        return "street " + std::to_string(task.street) + " is not the turn";
+    if (task.river_slot != -1)
+        return "river slot " + std::to_string(task.river_slot) + " in a turn task";
+    const std::string slot = "turn slot " + std::to_string(task.turn_slot);
+    if (task.turn_slot < 0 || task.turn_slot >= RunoutLists::kTurnSlotCount)
+        return slot + " is outside 0 to " + std::to_string(RunoutLists::kTurnSlotCount - 1);
+    if (runouts.TurnStorageSlot(task.turn_slot) < 0)
+        return slot + " is not dealt in this tree";
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 }
 
 // Fills the pass's task list from a request, with the entering reach of the tasks
-// 'worker' runs; returns their indices.
+// 'worker' runs; returns their indices. The first task that does not fit this tree refuses the
+// whole request, with its index and the reason.
 std::vector<int> CfrEngine::LoadRequest(PassState& pass, const DecodedRequest& request, int worker) {
     // Each request task is a turn subgame, so the pass is set to street 2 before any task is
     // added.
@@ -93,13 +153,10 @@
     pass.phase       = 1;
     std::vector<int> mine;
     for (const RequestTask& in : request.tasks) {
-        // A valid task is a turn task whose turn slot is in range and has a storage slot. A node
-        // outside the tree or any other shape rejects the whole request.
-        const bool turn_task = in.street == 2 && in.river_slot == -1 && in.turn_slot >= 0 &&
-                               in.turn_slot < RunoutLists::kTurnSlotCount &&
-                               runouts_.TurnStorageSlot(in.turn_slot) >= 0;
-        if (in.node >= tree_.Size() || !turn_task)
-            CommandError("bad subgame request");
+        // Every task is appended below, so the size of the list is the index of this one.
+        const std::string fault = TaskFault(in, tree_.Size(), runouts_);
+        if (!fault.empty())
+            RefuseTask(pass.tasks.size(), fault);
         Runout runout;
         runout.street    = 2;
         runout.turn_slot = in.turn_slot;
@@ -108,7 +165,10 @@
         // runout's combos and carry reach data.
         const bool owned = in.owner == worker && in.reachable;
         if (owned && in.count != static_cast<uint32_t>(runout.Size()))
-            CommandError("bad subgame request");
+            RefuseTask(pass.tasks.size(), "reach of " + std::to_string(in.count) +
+                                              " combos, but turn slot " +
+                                              std::to_string(in.turn_slot) + " has " +
+                                              std::to_string(runout.Size()));
         // Tasks that are not owned get offset 0 and no data but are still appended, so indices
         // into pass.tasks follow the request's task order; 'mine' lists the owned ones.
         const size_t offset = owned ? pass.TaskOffset() : 0;
@@ -129,17 +189,24 @@
     std::lock_guard lock(tree_mutex_);
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero, as the master
     const auto request = DecodeRequest(input);
+    if (!request)
+        RefuseRequest("block of " + std::to_string(input.size()) + " bytes does not parse");
+    const RequestHeader& header = request->header;
     // The request's traverser and update flag must match the ones this call was made for.
-    if (!request || request->header.traverser != traverser || request->header.update != update)
-        CommandError("bad subgame request");
-    const RequestHeader& header = request->header;
+    if (header.traverser != traverser || header.update != update)
+        RefuseRequest(PassName(header.traverser, header.update) + " in the block, " +
+                      PassName(traverser, update) + " in the command");
     // The tree's node count, root combo count and storage level must all equal the master's, or
     // the request is refused before any store is touched.
-    if (tree_.BaseStreet() != 1 || header.node_count != tree_.Size() ||
-        header.root_combos != static_cast<uint32_t>(runouts_.Root().Size()))
-        CommandError("tree differs from the master's");
-    if (header.storage_level != State().tree.actual_level)
-        CommandError("storage level differs from the master's");
+    const std::string differences =
+        TreeDifferences(header, tree_.BaseStreet(), tree_.Size(),
+                        static_cast<uint32_t>(runouts_.Root().Size()));
+    if (!differences.empty())
+        CommandError("tree differs from the master's: " + differences);
+    const int level = State().tree.actual_level;
+    if (header.storage_level != level)
+        CommandError("storage level differs from the master's: " +
+                     HereAndMaster(level, header.storage_level));
 
     // The iteration and averaging delay come from the master's header rather than local state.
     iteration_              = header.iteration;
